The tests in this file never install with a signed manifest, so nothing here notices if `signed.json` or `signed.sig` is lost, rewritten or left from another version, although a later verify depends on that pair. Cover the signed form of `install_manifest`. The pair must be kept byte for byte on a first install. It must be added to a folder that already matches, and replaced by an update or when it is damaged. Failed fetches, bad chunks, a cancel during assembly and an invalid manifest must leave no new pair. Existing checks stay.

`install_manifest` has two overloads, and the longer one takes a `SignedManifest`: the manifest bytes as the service sent them and a raw 64-byte signature. It keeps these as `signed.json` and `signed.sig` in the `.ulvo` folder, where a later verify reads them. The tests I am changing go through the fixture's `install` helper, which calls the shorter overload. An install that dropped the pair, or wrote it at the wrong moment, would therefore pass all of them.

The documented contract is precise enough to test without guessing. Planning, download and assembly come first. The pair is written during the commit, through a `.tmp` file and a rename, and `installed.json` follows last. So a call that fails before the commit must leave the old pair, or no pair on a first install. A call that succeeds must leave exactly the bytes it was given. I pin only these two consequences.

The test input needs some care. If I passed plain `manifest_to_json(g.m)` as the signed bytes, an implementation that serialized the manifest again would give the same text and the test could not tell. I therefore append a newline, which the compact writer should not produce. For version 1 the signature starts with the bytes 0, 38, 75, 112 and 149. It thus holds a zero byte and values above 0x7F, and a text-style copy that stops at a zero would show.

The signature also depends on the game's version. For version 2 the second byte is 39 instead of 38, so a pair from the version before cannot pass for the new one. I do not need a real signature, because the install call takes no key, and its documented job is to keep the pair for a later verify. If it ever starts to check the signature itself, this helper will have to change.

I put the pair, the comparison of the two files and the signed call into small local helpers in this file. Extending the shared fixture's `install` helper would be the other obvious way, but other tests probably use it, and the shorter overload has to stay covered as well. With a separate `install_signed`, each test shows which overload it exercises.

The simplest case is a first install with `kFiles`. Afterwards the metadata folder must list `hashes.json`, `installed.json`, `signed.json` and `signed.sig`, and nothing else. I also check the game files, the record, the cache and `quick_check`, because the pair should come on top of the normal result and not in place of some of it.

The folder that already matches deserves its own check. The existing test ends once the four progress reports, all with zero counts, have been compared. A shortcut that returns early when no chunk is needed would be tempting there, and it would silently skip the pair. I extend that test with a signed call on the same folder. It must ask for no chunk and keep the inode of `data/b.bin`, and both signed files must be there at the end.

For replacement I start with a signed version 1, update to a signed version 2, and then spoil the metadata in several ways. In one case `signature_file` holds the five bytes `short`, and the signed call must restore all 64. In another, `signed.json` has `left over` after the right text, which catches a write that does not replace the whole file. The remaining cases are a deleted pair, the pair of the version before, and leftover `.tmp` files. None of them damages a game file, so none may cause a fetch.

The table of fetch and chunk faults is the best place for the failure side, because it already starts each case from a fresh folder with the old game. I make that first install a signed one, so that there is an old pair to lose. The present unsigned attempt and its checks stay as they are, and a signed attempt with the same misbehaving fetcher follows it.

Take the case where the fetcher answers `HTTP 503` for the target chunk. Today the test sees `fetch_failed("HTTP 503")` from the unsigned call and then retries. With the new lines the signed call must return an equal error. The version 1 files and record must still be there, and the signature on disk must still have 38 as its second byte. Comparing against `result.error()` also covers the cases where a decoder message follows the hash, without my spelling that message out.

The retry in that table becomes a signed call, and the new pair has to be in place after it. The check that no kept chunk is asked for again still applies. The set `kept` is read after both failed attempts, so it describes what the retry really finds in the chunks folder, even if the second attempt completes some more chunks.

Two situations do not fit the table. On a first install every fetch can fail, and then neither signed file nor `installed.json` may exist, since a pair without an installed version would be misleading. An update can also be cancelled after the download, when the `Installing` phase is reported. The old pair must then stay with the old record, and the next signed call must finish the update and replace both.

An invalid manifest is rejected before the game folder is created, and the present test checks this for the path `../escape`. I repeat it with the signed overload just before the format is set to 2. The error must equal the unsigned one and the folder must still not exist, so an overload that stored the pair before validation would be caught.

I leave out two questions that the contract does not clearly answer. One is what an unsigned update does with a pair that is already there. The other is whether `installed.prev.json` remains after a successful update, so I list the metadata folder's exact contents only after a first install. Expectations on either point would be guesses, and a test should not turn a guess into a rule.

@@ -1,5 +1,5 @@
 // Installing from chunks: planning against the hash cache, the download through the fetcher,
-// the chunk checks, progress and cancellation.
+// the chunk checks, progress and cancellation, and the signed pair kept with the installed record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,36 @@
     {"data/b.bin", std::string(20, 'b')},
     {"data/levels/über.dat", varied(48)},
 };
+
+// A manifest as the service might send it, with a signature of the right length. The bytes end in
+// a newline that manifest_to_json does not write, so a copy written anew from the manifest shows;
+// the signature holds a zero byte and bytes above 0x7F, and differs from version to version.
+struct SignedPair {
+  std::string bytes;
+  std::vector<std::uint8_t> signature;
+
+  SignedManifest view() const { return {bytes, signature}; }
+  std::string signature_text() const { return std::string(signature.begin(), signature.end()); }
+};
+
+SignedPair signed_pair(const Game& g) {
+  SignedPair p{manifest_to_json(g.m) + "\n", std::vector<std::uint8_t>(64)};
+  for (std::size_t i = 1; i < p.signature.size(); ++i)
+    p.signature[i] = static_cast<std::uint8_t>(i * 37 + g.m.version);
+  return p;
+}
+
+// The .ulvo folder holds exactly this pair.
+void expect_signed_pair(const fs::path& dir, const SignedPair& want) {
+  EXPECT_EQ(read_all(dir / ".ulvo" / kSignedFile), want.bytes);
+  EXPECT_EQ(read_all(dir / ".ulvo" / kSignatureFile), want.signature_text());
+}
+
+StoreStatus install_signed(const fs::path& dir, const Game& g, const SignedPair& pair, MapFetcher& fetcher) {
+  ProgressLog log;
+  CancelFlag cancel{false};
+  return install_manifest(dir, g.m, fetcher, log, cancel, pair.view());
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -89,6 +119,21 @@
   EXPECT_EQ(reports[3 + n], (Progress{T, T, n, n, ProgressPhase::Done}));
 }
 
+TEST_F(InstallTest, SignedInstallKeepsThePairAsSent) {
+  const Game g = make_game(kFiles);
+  const SignedPair pair = signed_pair(g);
+  MapFetcher fetcher(g);
+  ASSERT_TRUE(install_signed(dir(), g, pair, fetcher));
+  EXPECT_THAT(meta_entries(dir()), ElementsAre("hashes.json", "installed.json", "signed.json", "signed.sig"));
+  expect_signed_pair(dir(), pair);
+
+  // The pair comes on top of what an install without one leaves.
+  EXPECT_EQ(game_files(dir()), expected_files(kFiles));
+  EXPECT_EQ(read_installed(dir()), g.m);
+  expect_cache_matches(dir(), g.m);
+  EXPECT_TRUE(quick_check(dir(), g.m));
+}
+
 TEST_F(InstallTest, MatchingFolderFetchesAndRewritesNothing) {
   const Game g = make_game(kFiles);
   MapFetcher fetcher(g);
@@ -105,6 +150,14 @@
                                      Progress{0, 0, 0, 0, ProgressPhase::Fetching},
                                      Progress{0, 0, 0, 0, ProgressPhase::Installing},
                                      Progress{0, 0, 0, 0, ProgressPhase::Done}));
+
+  // A signed call with nothing else to do still adds the pair the folder lacks.
+  const SignedPair pair = signed_pair(g);
+  MapFetcher unused(g);
+  ASSERT_TRUE(install_signed(dir(), g, pair, unused));
+  EXPECT_TRUE(unused.asked().empty());
+  EXPECT_EQ(inode_of(dir() / "data/b.bin"), before);
+  expect_signed_pair(dir(), pair);
 }
 
 TEST_F(InstallTest, PlanningFetchesOnlyTheChunksOfFilesNotGood) {
@@ -176,6 +229,51 @@
   EXPECT_EQ(wrong_digest.asked(), g.chunks_of("data/a.bin"));
 }
 
+TEST_F(InstallTest, SignedCallReplacesThePairInTheFolder) {
+  const Game old_game = make_game({{"bin/game.exe", "old program"}, {"gone.txt", "dropped later"}}, 16, 1);
+  const Game g = make_game(kFiles, 16, 2);
+  const SignedPair old_pair = signed_pair(old_game);
+  const SignedPair pair = signed_pair(g);
+  MapFetcher first(old_game);
+  ASSERT_TRUE(install_signed(dir(), old_game, old_pair, first));
+  expect_signed_pair(dir(), old_pair);
+
+  // An update brings its own pair along with its files and record.
+  MapFetcher update(g);
+  ASSERT_TRUE(install_signed(dir(), g, pair, update));
+  EXPECT_EQ(game_files(dir()), expected_files(kFiles));
+  EXPECT_EQ(read_installed(dir()), g.m);
+  expect_signed_pair(dir(), pair);
+
+  // A damaged pair is put right without fetching anything for the good game files.
+  const fs::path bytes_file = dir() / ".ulvo" / kSignedFile;
+  const fs::path signature_file = dir() / ".ulvo" / kSignatureFile;
+  const fs::path bytes_tmp = dir() / ".ulvo/signed.json.tmp";
+  const fs::path signature_tmp = dir() / ".ulvo/signed.sig.tmp";
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  };
+  const Case cases[] = {
+      {"both deleted", [&] { fs::remove(bytes_file); fs::remove(signature_file); }},
+      {"manifest too long", [&] { put_file(bytes_file, pair.bytes + "left over"); }},
+      {"signature cut short", [&] { put_file(signature_file, "short"); }},
+      {"pair of the version before",
+       [&] { put_file(bytes_file, old_pair.bytes); put_file(signature_file, old_pair.signature_text()); }},
+      {"work files left over", [&] { put_file(bytes_tmp, big('x', 4096)); put_file(signature_tmp, big('y', 100)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.damage();
+    MapFetcher f(g);
+    ASSERT_TRUE(install_signed(dir(), g, pair, f));
+    EXPECT_TRUE(f.asked().empty());
+    expect_signed_pair(dir(), pair);
+    EXPECT_FALSE(fs::exists(bytes_tmp));
+    EXPECT_FALSE(fs::exists(signature_tmp));
+  }
+}
+
 TEST_F(InstallTest, ChunkFilesOfAnEarlierAttemptAreReusedAfterChecking) {
   const Game g = make_game(kFiles);
   const fs::path chunks = dir() / ".ulvo/chunks";
@@ -249,6 +347,8 @@
   const Game g = make_game(kFiles, 16, 2);
   const std::string target = g.chunks_of("data/levels/über.dat").back();
   const std::string raw = g.raw.at(target);
+  const SignedPair old_pair = signed_pair(old_game);
+  const SignedPair pair = signed_pair(g);
 
   struct Case {
     const char* name;
@@ -278,7 +378,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(dir());
     MapFetcher first(old_game);
-    ASSERT_TRUE(install(dir(), old_game, first));
+    ASSERT_TRUE(install_signed(dir(), old_game, old_pair, first));
     const auto before = game_files(dir());
 
     MapFetcher fetcher(g);
@@ -299,14 +399,69 @@
     EXPECT_EQ(read_installed(dir()), old_game.m);
     EXPECT_FALSE(fs::exists(dir() / ".ulvo/chunks" / target));
 
+    // A signed call ends the same way, and the old version keeps its own pair.
+    auto signed_result = install_signed(dir(), g, pair, fetcher);
+    ASSERT_FALSE(signed_result);
+    EXPECT_EQ(signed_result.error(), result.error());
+    EXPECT_EQ(game_files(dir()), before);
+    EXPECT_EQ(read_installed(dir()), old_game.m);
+    expect_signed_pair(dir(), old_pair);
+
     // The next attempt takes only what is missing.
     std::set<std::string> kept;
     for (const auto& e : fs::directory_iterator(dir() / ".ulvo/chunks")) kept.insert(e.path().filename().string());
     MapFetcher retry(g);
-    ASSERT_TRUE(install(dir(), g, retry));
+    ASSERT_TRUE(install_signed(dir(), g, pair, retry));
+    expect_signed_pair(dir(), pair);
     for (const auto& h : retry.asked()) EXPECT_FALSE(kept.contains(h)) << h;
     EXPECT_EQ(game_files(dir()), expected_files(kFiles));
   }
+}
+
+TEST_F(InstallTest, SignedFirstInstallThatFailsLeavesNoPair) {
+  const Game g = make_game(kFiles);
+  const SignedPair pair = signed_pair(g);
+  MapFetcher failing(g);
+  failing.hook = [](const Chunk&) -> std::optional<StoreResult<std::string>> {
+    return StoreResult<std::string>(std::unexpected(StoreError::fetch_failed("HTTP 503")));
+  };
+  auto result = install_signed(dir(), g, pair, failing);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), StoreError::fetch_failed("HTTP 503"));
+  EXPECT_FALSE(fs::exists(dir() / ".ulvo" / kSignedFile));
+  EXPECT_FALSE(fs::exists(dir() / ".ulvo" / kSignatureFile));
+  EXPECT_FALSE(fs::exists(dir() / ".ulvo/installed.json"));
+
+  MapFetcher fetcher(g);
+  ASSERT_TRUE(install_signed(dir(), g, pair, fetcher));
+  expect_signed_pair(dir(), pair);
+}
+
+TEST_F(InstallTest, SignedUpdateCancelledDuringAssemblyKeepsTheOldPair) {
+  const Game old_game = make_game({{"bin/game.exe", "old program"}}, 16, 1);
+  const Game g = make_game(kFiles, 16, 2);
+  const SignedPair old_pair = signed_pair(old_game);
+  const SignedPair pair = signed_pair(g);
+  MapFetcher first(old_game);
+  ASSERT_TRUE(install_signed(dir(), old_game, old_pair, first));
+
+  CancelFlag cancel{false};
+  ProgressLog log;
+  log.hook = [&](const Progress& p) {
+    if (p.phase == ProgressPhase::Installing) cancel.store(true);
+  };
+  MapFetcher fetcher(g);
+  auto result = install_manifest(dir(), g.m, fetcher, log, cancel, pair.view());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, StoreErrorKind::Cancelled);
+  EXPECT_EQ(read_installed(dir()), old_game.m);
+  expect_signed_pair(dir(), old_pair);
+
+  // The next signed call finishes the update, record and pair together.
+  MapFetcher rest(g);
+  ASSERT_TRUE(install_signed(dir(), g, pair, rest));
+  EXPECT_EQ(read_installed(dir()), g.m);
+  expect_signed_pair(dir(), pair);
 }
 
 TEST_F(InstallTest, CancelDuringDownloadKeepsFinishedChunks) {
@@ -369,6 +524,11 @@
   auto result = install(dir(), g, fetcher);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, StoreErrorKind::UnsafePath);
+  EXPECT_FALSE(fs::exists(dir()));
+  // Nor does a signed call make the folder to keep its pair in.
+  auto signed_result = install_signed(dir(), g, signed_pair(g), fetcher);
+  ASSERT_FALSE(signed_result);
+  EXPECT_EQ(signed_result.error(), result.error());
   EXPECT_FALSE(fs::exists(dir()));
   g.m.format = 2;
   EXPECT_EQ(install(dir(), g, fetcher).error(), StoreError::bad_manifest("unknown format 2"));
